The power run tests claim that slices may arrive in whatever order, but they try a single one: the last worker done first. They also discard what Add returns, and they never start a run over a half-finished one.

Please cover every order of arrival for the worker counts already tested. Check that Add reports the last slice and skips counts that do not belong, and check the resulting shares. Also settle the status when a run is restarted, or when a cancel, refusal or failure comes late. The page's workers finish unpredictably, so these cases matter.

The test of the whole run starts a PowerRun, takes its slices, reverses them and feeds each one through PowerReply and PowerSliceReply. At the end it compares the shares with those of RunPower. That comparison is strong, because it allows no tolerance, but it is made for one order of arrival per number of workers.

With three workers, the slices always arrive as 2, 1, 0. A fault that shows only when the middle slice comes last, or when slices arrive as they were cut, would pass unnoticed. The loop tries 1, 2, 3 and 7 workers, so four orders are covered in all. With one worker there is no order to speak of, which leaves three that mean anything.

What keeps the loop to one order is that simulating and adding are interleaved. Each slice is computed by PowerReply and added to the run in the same pass, so a second order would mean simulating everything again. Once the counts are kept per slice, the simulation runs as often as it does now and only the adding is repeated. I therefore collect the parsed numbers into ldCounts and linkageCounts first, and then replay them.

For the orders I considered rotating the reversed list so that each slice gets one turn at being last. That is cheaper, but it leaves the reader to work out which orders are missing. std::next_permutation over a vector of indices, started from std::iota, gives each order exactly once. For 1, 2, 3 and 7 workers that makes 1, 2, 6 and 5040 orders, 5049 together. Each of them only adds short lists of counts and builds small replies, so I consider the cost acceptable for a unit test.

Each order needs a new PowerRun with its own Start, since the counts of one replay must not leak into the next. The slices used for the simulation come from a temporary PowerRun started with the same arguments. Cutting depends only on those arguments, so the pieces match the runs that receive them.

The number of orders affects how a failure reads. With EXPECT_EQ, one mistake in the summing could print thousands of identical failures. Inside the replay I use ASSERT_EQ instead, so the test stops at the first order that goes wrong. A SCOPED_TRACE names the number of workers and the order, which takes over from the " workers" message on the two share comparisons. The conditions themselves stay as strict as they are: the last reply must say Done, each earlier one must say that it is not, and both curves must be equal bit for bit.

The second weakness is Add itself. The add step in the status test calls run.Add(one, one) and drops the result. The header promises that Add is true for the run's last slice, and false with nothing added when no run is under way or the counts are not one per pedigree. The replies built by PowerSliceReply probably rest on that result, but no direct check of it stands next to the steps. The status line alone also cannot tell whether a rejected slice was partly added, because it says Running either way.

So I want a separate test that looks at both the returned value and the shares. A run of 3 pedigrees and 4 series among two workers is small enough to check by hand. The first slice has ld counts 0, 1, 2 and the second 1, 2, 2. Their sums are 1, 3, 4, which over 4 series give 0.25, 0.75 and 1. The linkage counts 0, 0, 1 and 0, 1, 2 sum to 0, 1, 3 and give 0, 0.25 and 0.75. All of these are exact in binary, so plain equality is right here too.

Before the second slice arrives, I offer counts of the wrong length: two ld counts with three linkage counts, three with two, and four with four. The mixed pairs matter because a check of only one of the lists would accept one of them. Each call must return false, the run must still be running and both curves must still be empty. If any of those counts were added, the sums would no longer come to 1, 3, 4, and if one were taken for the missing slice, the run would end too early.

The same test covers a restart. It starts a run, adds one slice and starts again with the same fields. Start is documented to begin a run in place of any run under way, so the abandoned slice must not count. If its ld counts 1, 2, 2 lingered, the sums would be 2, 5, 6 and the last share 1.5, which no share can be. After the run is done, one slice too many must return false and leave the shares alone. Then the same object takes a run of 2 pedigrees and 2 series with one worker, where two counts of 1 are now the right length and give 0.5 and 0.5. That shows that the expected length follows the latest start.

I deliberately do not check what Shares holds between a Start that follows a finished run and the end of that new run. The header speaks of the latest finished run, but a test that reads it during a restart would settle a detail the page may not depend on. Checking the curves before any run has finished, and again after each finished run, is enough.

The status table needs a few more rows, because it says nothing yet about restarts and covers only two late events, a slice after Cancel and a failure after the last slice. With start, add, start, add the run must still be Running, and one further add must bring it to Done. A refused start over a run under way must show the problem with its theta, and later slices must not change that. Cancel and Refuse after the last slice must leave Done in place, since the header gives both of them nothing to do without a run under way. Fail after Cancel must leave Cancelled, because Fail applies only to a run under way or one just done.

These rows make one present comment untrue. It says that the second valid add completes the run in the cases below, while in the restart row the second valid add belongs to a new run that still lacks a slice. The comment has to say that the second valid add after a start completes it. The description at the top should also mention the checks of Add and its shares, so that it still sums up the tests.

Everything needed is at hand: std::iota requires the numeric header, and the rest comes from the standard library, the test framework and PowerRun's public interface. The expectations follow from what the header documents, so the program itself should need no change. If one of the new rows fails, I would first suspect a difference between PowerRun and its header, since the expected values are simple enough to confirm on paper.

@@ -3,7 +3,9 @@
  * series into slices, PowerReply computes the counts of one slice, and PowerSliceReply adds them
  * to the PowerRun until the last slice completes it. The outcome must equal a run in one piece,
  * whatever the number of workers or the order in which they finish. The remaining tests follow the
- * status through cancelling, failing and refusal, and check the reply that starts the workers.
+ * status through restarting, cancelling, failing and refusal, check that Add tells the last slice
+ * from the others and leaves out counts that do not belong to the run, and check the reply that
+ * starts the workers.
  */
 #include "power_run.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,11 +72,10 @@
     // simulate the same thing.
     const linkage::PowerCurve whole = linkage::RunPower(0.05f, kPedigrees, kSeries, random, {});
     for (const int workers : {1, 2, 3, 7}) {
-        PowerRun run;
-        std::vector<PowerRun::Slice> slices = run.Start("0.05", '.', kPedigrees, kSeries, workers);
+        const std::vector<PowerRun::Slice> slices = PowerRun().Start("0.05", '.', kPedigrees, kSeries, workers);
         ASSERT_EQ(slices.size(), static_cast<std::size_t>(workers));
-        std::reverse(slices.begin(), slices.end());  // the last worker done first
-        std::vector<std::string> statuses;
+        // Each slice is simulated once; just the adding up is repeated for every order below.
+        std::vector<std::vector<double>> ldCounts, linkageCounts;
         for (const auto& [first, series] : slices) {
             int calls = 0;
             // The slice gets its first series number, so it can reproduce exactly the series that
@@ -81,21 +83,33 @@
             const std::string reply = linkage::web::PowerReply("0.05", '.', kPedigrees, first, series,
                                                                [&calls](std::int64_t, std::int64_t) { ++calls; });
             EXPECT_GE(calls, 1);
-            const std::string added = linkage::web::PowerSliceReply(run, JsonNumbers(reply, "ld"),
-                                                                    JsonNumbers(reply, "linkage"), {});
-            // Keeps the reply up to the shares. Unfinished replies have none, so find returns npos
-            // and they are kept whole.
-            statuses.push_back(added.substr(0, added.find(",\"ld\"")));
+            ldCounts.push_back(JsonNumbers(reply, "ld"));
+            linkageCounts.push_back(JsonNumbers(reply, "linkage"));
         }
-        EXPECT_EQ(statuses.back(), R"({"done":true,"status":"Done: 20 classes of up to 30 pedigrees.")");
-        statuses.pop_back();
-        // Just the last slice to arrive may report the run as done; each earlier one must say that
-        // it is not.
-        EXPECT_EQ(statuses, std::vector<std::string>(slices.size() - 1, R"({"done":false})"));
-        // Compared without tolerance: whole counts add up exactly in doubles, whereas adding
-        // shares already divided by 20 could round differently for each split.
-        EXPECT_EQ(run.Shares().ldDetected, whole.ldDetected) << workers << " workers";
-        EXPECT_EQ(run.Shares().linkageDetected, whole.linkageDetected) << workers << " workers";
+        std::vector<std::size_t> order(slices.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Seven slices have 5040 orders, so the checks stop at the first order that goes wrong.
+        do {
+            SCOPED_TRACE(testing::Message() << workers << " workers, arriving as " << testing::PrintToString(order));
+            PowerRun run;
+            run.Start("0.05", '.', kPedigrees, kSeries, workers);
+            std::vector<std::string> statuses;
+            for (const std::size_t slice : order) {
+                const std::string added = linkage::web::PowerSliceReply(run, ldCounts[slice], linkageCounts[slice], {});
+                // Keeps the reply up to the shares. Unfinished replies have none, so find returns
+                // npos and they are kept whole.
+                statuses.push_back(added.substr(0, added.find(",\"ld\"")));
+            }
+            ASSERT_EQ(statuses.back(), R"({"done":true,"status":"Done: 20 classes of up to 30 pedigrees.")");
+            statuses.pop_back();
+            // Just the last slice to arrive may report the run as done; each earlier one must say
+            // that it is not.
+            ASSERT_EQ(statuses, std::vector<std::string>(slices.size() - 1, R"({"done":false})"));
+            // Compared without tolerance: whole counts add up exactly in doubles, whereas adding
+            // shares already divided by 20 could round differently for each split.
+            ASSERT_EQ(run.Shares().ldDetected, whole.ldDetected);
+            ASSERT_EQ(run.Shares().linkageDetected, whole.linkageDetected);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     // Enough detections that the sums test something.
     EXPECT_GT(whole.ldDetected.back(), 0.0);
@@ -110,7 +124,7 @@
     using Step = std::function<void(PowerRun&)>;
     // A run of up to 3 pedigrees expects three counts per slice, so one fits and two is too short.
     const std::vector<double> one = {1, 0, 1}, two = {1, 1};
-    // Two workers give two slices, so in the cases below the second valid add completes the run.
+    // Two workers give two slices, so in the cases below the second valid add after a start completes the run.
     const Step start = [](PowerRun& run) { run.Start("0.2", '.', 3, 40, 2); };
     const Step add = [&one](PowerRun& run) { run.Add(one, one); };
     const Step cancel = [](PowerRun& run) { run.Cancel(); };
@@ -146,6 +160,19 @@
          "The power run failed: no canvas.", nullptr},
         {"refused by a worker", {start, [](PowerRun& run) { run.Refuse("as the worker said"); }}, false,
          "as the worker said", "as the worker said"},
+        // A new start counts its slices afresh, and a run that has ended keeps its status when one
+        // of these comes too late.
+        {"started again after one slice", {start, add, start, add}, true, "Running…", nullptr},
+        {"started again and done", {start, add, start, add, add}, false, "Done: 40 classes of up to 3 pedigrees.",
+         nullptr},
+        {"refused over a run", {start, add, [](PowerRun& run) { run.Start("x", '.', 3, 40, 2); }, add}, false,
+         "'x' is not a valid floating point value.", nullptr},
+        {"Cancel after the last slice", {start, add, add, cancel}, false, "Done: 40 classes of up to 3 pedigrees.",
+         nullptr},
+        {"Refuse after the last slice", {start, add, add, [](PowerRun& run) { run.Refuse("too late"); }}, false,
+         "Done: 40 classes of up to 3 pedigrees.", nullptr},
+        {"Fail after Cancel", {start, cancel, [](PowerRun& run) { run.Fail("too late"); }}, false, "Cancelled.",
+         nullptr},
     };
     for (const auto& c : cases) {
         PowerRun run;
@@ -159,6 +186,39 @@
     }
 }
 
+// Add says which slice was the run's last, and just whole slices of the run
+// under way count towards its shares.
+TEST(PowerRun, AddTellsTheLastSliceAndSkipsStrayCounts) {
+    // Two slices of a run of 3 pedigrees and 4 series; quarters are exact in binary.
+    const std::vector<double> ldFirst = {0, 1, 2}, linkageFirst = {0, 0, 1};
+    const std::vector<double> ldSecond = {1, 2, 2}, linkageSecond = {0, 1, 2};
+    const std::vector<double> two = {1, 1}, four = {1, 1, 1, 1};
+    PowerRun run;
+    EXPECT_FALSE(run.Add(ldFirst, linkageFirst));  // no run yet
+    // This run is replaced after one slice, whose counts must not reach the next run's shares.
+    run.Start("0.2", '.', 3, 4, 2);
+    EXPECT_FALSE(run.Add(ldSecond, linkageSecond));
+    run.Start("0.2", '.', 3, 4, 2);
+    EXPECT_FALSE(run.Add(ldFirst, linkageFirst));
+    // One list of the wrong length is enough to leave out both.
+    EXPECT_FALSE(run.Add(two, linkageSecond));
+    EXPECT_FALSE(run.Add(ldSecond, two));
+    EXPECT_FALSE(run.Add(four, four));
+    EXPECT_TRUE(run.Running());
+    EXPECT_TRUE(run.Shares().ldDetected.empty());
+    EXPECT_TRUE(run.Shares().linkageDetected.empty());
+    EXPECT_TRUE(run.Add(ldSecond, linkageSecond));
+    // A slice too many changes nothing.
+    EXPECT_FALSE(run.Add(ldSecond, linkageSecond));
+    EXPECT_EQ(run.Shares().ldDetected, (std::vector<double>{0.25, 0.75, 1}));
+    EXPECT_EQ(run.Shares().linkageDetected, (std::vector<double>{0, 0.25, 0.75}));
+    // Two counts are the right length once the run has 2 pedigrees.
+    run.Start("0.2", '.', 2, 2, 1);
+    EXPECT_TRUE(run.Add(two, two));
+    EXPECT_EQ(run.Shares().ldDetected, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(run.Shares().linkageDetected, (std::vector<double>{0.5, 0.5}));
+}
+
 // The start's reply names the slices and the status; a refused start none.
 TEST(PowerRun, StartReply) {
     // Five series among two workers become 3 from series 0 and 2 from series 3. The same run is
